Several checks in the video and book collection tests can pass while the behaviour they describe is broken. The shared items are stored in the order the browse is expected to list them, so an unsorted list passes. A limit value counts as taken if no message appears, even if it is refused with a beep. Lending and category changes are not compared with the stored records. A changed video's actors are checked only after a deletion, and deleting the later of two books with one number is untested. Make these cases fail when the program misbehaves, and keep the existing checks.

These tests claim more than they prove. In each place a wrong program could still give the expected result, because the data or the comparison does not separate right from wrong. I fix that in the tests alone. The program should already satisfy every sharper expectation, because each one follows from what the surrounding lines or the headers state.

The clearest case is the shared data of the two shelves. The comment on `store` promises two items "titled in this order on the default tab", but Alphaville is stored first and has number 1, while Brazil is stored second and has number 2. Title order, number order and record order therefore all give Alphaville, Brazil. A browse that ignored its sort key would list the same rows, so an expectation on that order says nothing about sorting.

I swap the storage order and the numbers, but leave titles, categories and prices with their items. Brazil becomes number 1 and is stored first, and Alphaville becomes number 2. Under the present data, a browse in record order lists Alphaville, Brazil and passes. Under the new data, the same faulty browse lists Brazil, Alphaville and fails, and a browse sorted by number fails in the same way. The sums cannot move, because 12.50 and 7 still add up to 19.50 and each price stays with its title.

For the books, the default order is by author, and Adams still belongs to Alphaville while Brecht belongs to Brazil. A book list sorted by title would still look the same as one sorted by author. I accept that, because both shelves share one expected order and the existing comment states the agreement openly. The mistake I want to catch is a list that follows no text key at all.

The second weakness is in lending. After the form is confirmed, the test looks at the lent tab, the borrower text and the sum. Those are views of the data. They show that something was lent, but they do not show what the records hold afterwards, for example whether Brazil's category survived. I want the stored items compared in full for the fields these tests touch.

Videos and books use different field names, so the comparison needs something per shelf. I considered reusing the existing row functions for each collection, but their rows differ in shape, and the shared tests would need separate expected texts for each browse. Instead, each shelf gets a small function, `storedItems`, which returns title, category and borrower number through `StoredRecords`. Both shelves then give the same rows, and one expectation serves both. `StoredRecords` returns rows in record order, so Brazil comes first there even though the browse lists it second.

With that in place, lending Alphaville to address 1 must leave "Brazil|Komödie|0" and "Alphaville|Krimi|1". If the form wrote the number into both records, or blanked a category while saving, the rows would differ. The same function suits the category test. There, the filter by Western finds Alphaville, which proves that one record has the new category, but it would not notice if Brazil had lost its own. The full rows must be "Brazil|Komödie|0" and "Alphaville|Western|0".

The third weakness is the loop over the range limits. A case without a refusal text only requires that `PendingModal` is empty after typing. The next block of the same test, however, is about values refused with a beep instead of a message, so a missing message is not evidence that the value was taken. Suppose the form silently refused "18" for the age limit. The present loop sees no pending message and moves on, so the case passes.

I therefore count beeps around each typed value and require, for a taken one, that the count is unchanged and that the field shows the typed text. With the silent refusal of "18", `Beeps()` is one higher than before and the case fails. I check the text as well as the beep because a field could also fall back to its old value without any sound. I leave the refused cases as they are. They must still open message 10 with its exact text, and I make no claim about what the field shows after a refusal, since the lines here do not settle that.

Showing a limit is still weaker than saving it, and that test deliberately ends by cancelling. So I add a separate test that changes Alphaville and confirms the form twice: first with 18 and 6, the upper limits of both ranges, then with 3 and 1, the lower ones. The stored rows must be "5|1|Alphaville|Krimi|18|6|0" and then "5|1|Alphaville|Krimi|3|1|0", with Brazil unchanged each time. I use a changed record rather than a new one because all its other fields are known, so the whole row can be compared without guessing at the defaults of an insert.

The fourth weakness concerns the actors. The test renames Brazil, goes straight on to delete Alphaville, and probably compares the actors only after both steps. If saving a changed video wrongly removed the two actors of number 5, the deletion that follows would hide it, because those actors are supposed to be gone by then. A comparison between the two steps separates them: after the change all three actors must be present, in the order they were stored.

The last one is the pair of books that share number 3. The existing test ends with the Dritter record as the one that remains, so the book it deletes is the other one, which is probably the first stored. A deletion that looked for number 3 and took the first match would hit that same book. The header for the book file says that books have no primary key and are found again by position, so this is exactly the confusion worth testing.

I add a short test that stores Erster and Zweiter under number 3 and deletes the second row of the author-sorted list. A correct program leaves "3|Erster||Adams|||Roman|0". One that deletes the first record with that number would leave Zweiter instead. I keep it separate rather than reversing the deletion in the existing test, because that test covers the opposite choice, and the two together rule out both "always the first" and "always the last". The new test repeats a little setup, which I prefer to reshaping a test that already works.

No existing expectation is dropped or loosened, and nothing outside these tests needs to follow. The point I would still confirm when running them is the swapped shelf data, since any step that picks row 1 now relies on the browse really sorting. If one of those steps opened Brazil, that would be a genuine finding about the sort order and not a fault in the data.

@@ -72,8 +72,11 @@
   // form's title.
   const char* categoryKeyLabel;
   int titleCell;
-  // Two items titled in this order on the default tab, one in each of two categories.
+  // Two items titled in this order on the default tab, one in each of two categories. They are
+  // stored and numbered the other way round, so the order of the list can come from its sort only.
   std::function<void()> store;
+  // "Titel|Kategorie|VerliehenAn" per stored item, in record order: Brazil, then Alphaville.
+  std::function<Rows()> storedItems;
 };
 
 // Both entries store the same two titles, categories and prices, so the shared tests can expect
@@ -86,13 +89,16 @@
        // Stored as Krimi, Komödie, the reverse of the alphabet, so the select list's Komödie,
        // Krimi shows that it sorts by name.
        StoreRecords(db::Videokategorie, Categories("VIDK:Kategorie", {"Krimi", "Komödie"}));
-       // The prices add up to 12.50 + 7 = 19.50, and the borrower is left unset so that the lent
+       // Brazil is stored first and has the lower number, so a browse in record order or in number
+       // order would list it before Alphaville.
+       // The prices add up to 7 + 12.50 = 19.50, and the borrower is left unset so that the lent
        // tab starts empty.
-       StoreRecords(db::Video, {{{"VID:VideoNr", 1}, {"VID:Titel", "Alphaville"}, {"VID:Kategorie", "Krimi"},
-                                 {"VID:Preis", "12.50"}, {"VID:FreigegebenAb", 12}, {"VID:Bewertung", 2}},
-                                {{"VID:VideoNr", 2}, {"VID:Titel", "Brazil"}, {"VID:Kategorie", "Komödie"},
-                                 {"VID:Preis", "7"}, {"VID:FreigegebenAb", 16}, {"VID:Bewertung", 1}}});
-     }},
+       StoreRecords(db::Video, {{{"VID:VideoNr", 1}, {"VID:Titel", "Brazil"}, {"VID:Kategorie", "Komödie"},
+                                 {"VID:Preis", "7"}, {"VID:FreigegebenAb", 16}, {"VID:Bewertung", 1}},
+                                {{"VID:VideoNr", 2}, {"VID:Titel", "Alphaville"}, {"VID:Kategorie", "Krimi"},
+                                 {"VID:Preis", "12.50"}, {"VID:FreigegebenAb", 12}, {"VID:Bewertung", 2}}});
+     },
+     [] { return StoredRecords(db::Video, {"VID:Titel", "VID:Kategorie", "VID:VerliehenAn"}); }},
     {"Bücher", "BrowseBuecher", "Bücher -[Alle-Sortiert nach Autor]", 5, "Bücher -", "Bücher ",
      "SELECTBUCHKATEGORIE$QUICKWINDOW", "[Filter auf verliehene Bücher]", "Keine Bücher verliehen !",
      "UPDATEBUECHER$QUICKWINDOW", "?BUCH:VerliehenAn", "?BUCH:Kategorie", "?BUK:Kategorie", "Buchkategorie erfassen",
@@ -100,12 +106,14 @@
      [] {
        StoreRecords(db::Buchkategorie, Categories("BUK:Kategorie", {"Krimi", "Komödie"}));
        // The authors sort the same way as the titles (Adams, Brecht), so the book browse, sorted
-       // by author, also lists Alphaville before Brazil.
-       StoreRecords(db::Buecher, {{{"BUCH:BuchNr", 1}, {"BUCH:Titel1", "Alphaville"}, {"BUCH:Autor1", "Adams"},
-                                   {"BUCH:Kategorie", "Krimi"}, {"BUCH:Preis", "12.50"}},
-                                  {{"BUCH:BuchNr", 2}, {"BUCH:Titel1", "Brazil"}, {"BUCH:Autor1", "Brecht"},
-                                   {"BUCH:Kategorie", "Komödie"}, {"BUCH:Preis", "7"}}});
-     }},
+       // by author, also lists Alphaville before Brazil. As with the videos, record order and
+       // number order would put Brazil first.
+       StoreRecords(db::Buecher, {{{"BUCH:BuchNr", 1}, {"BUCH:Titel1", "Brazil"}, {"BUCH:Autor1", "Brecht"},
+                                   {"BUCH:Kategorie", "Komödie"}, {"BUCH:Preis", "7"}},
+                                  {{"BUCH:BuchNr", 2}, {"BUCH:Titel1", "Alphaville"}, {"BUCH:Autor1", "Adams"},
+                                   {"BUCH:Kategorie", "Krimi"}, {"BUCH:Preis", "12.50"}}});
+     },
+     [] { return StoredRecords(db::Buecher, {"BUCH:Titel1", "BUCH:Kategorie", "BUCH:VerliehenAn"}); }},
 };
 
 // Runs each TEST_P once per entry of kShelves, with the browse already open on its two items.
@@ -175,6 +183,9 @@
   driver.ChooseTab("Verliehen");
   EXPECT_EQ(Titles(), (Rows{"Alphaville"}));
   EXPECT_EQ(driver.Text("?VerleihInfo"), "Berger,Anna () 0228 4711");
+  // The borrower's number is in the chosen item's record alone, and both items keep their
+  // categories.
+  EXPECT_EQ(s.storedItems(), (Rows{"Brazil|Komödie|0", "Alphaville|Krimi|1"}));
   // Brazil is not lent, so its 7 drops out of the sum of 19,50.
   EXPECT_EQ(driver.Text("?SummePreis"), "12,50");
 }
@@ -212,6 +223,8 @@
   driver.ChooseRow("?Browse:1", 3);
   driver.Press("?Select");
   driver.UseWindow("");
+  // The other item keeps its own category, which the filter by Western alone would not show.
+  EXPECT_EQ(s.storedItems(), (Rows{"Brazil|Komödie|0", "Alphaville|Western|0"}));
   // Filtering by Western finds the item, so the new category was saved in the item's record as
   // well as in the category file.
   EXPECT_EQ(Titles(), (Rows{"Alphaville"}));
@@ -268,13 +281,17 @@
       {"?VID:Bewertung", "1", nullptr},
       {"?VID:Bewertung", "6", nullptr},
   };
-  // A refused value opens a message that must be answered before the next case can type; a taken
-  // one must leave no message pending. For the age limit, 2 and 19 are refused while 3 and 18
-  // pass.
+  // A refused value opens a message that must be answered before the next case can type. A taken
+  // one must leave no message pending; since a value can also be refused with just a beep, it must
+  // not beep either, and the field must show it. For the age limit, 2 and 19 are refused while 3
+  // and 18 pass.
   for (const Case& c : cases) {
+    const int beeps = driver.Beeps();
     driver.Type(c.control, c.typed);
     if (!c.refusal) {
       EXPECT_FALSE(driver.PendingModal()) << c.control << " " << c.typed;
+      EXPECT_EQ(driver.Beeps(), beeps) << c.control << " " << c.typed;
+      EXPECT_EQ(driver.Text(c.control), c.typed) << c.control;
       continue;
     }
     ASSERT_TRUE(driver.PendingModal()) << c.control << " " << c.typed;
@@ -299,8 +316,32 @@
   EXPECT_EQ(StoredVideos(), (Rows{"5|1|Alphaville|Krimi|6|1|0", "2|2|Brazil|Krimi|6|1|0"})) << "nothing half-saved";
 }
 
-// Changes one video and deletes the other, then checks that the actors of number 5 are gone and
-// the actor of number 2 remains.
+// Saves the upper and then the lower limit of both ranges, so that a limit the form shows is also
+// one it stores.
+TEST_F(VideoFormTest, TheLimitsOfBothRangesAreStoredWithTheVideo) {
+  struct Case {
+    const char* age;
+    const char* rating;
+    const char* stored;  // Alphaville's record afterwards
+  };
+  const Case cases[] = {
+      {"18", "6", "5|1|Alphaville|Krimi|18|6|0"},
+      {"3", "1", "5|1|Alphaville|Krimi|3|1|0"},
+  };
+  for (const Case& c : cases) {
+    driver.ChooseRow("?Browse:1", 1);
+    driver.Press("?Change");
+    ASSERT_EQ(driver.Title(), "Videos  (Alphaville)") << driver.Describe();
+    driver.Type("?VID:FreigegebenAb", c.age);
+    driver.Type("?VID:Bewertung", c.rating);
+    driver.Press("?OK");
+    driver.UseWindow("");
+    EXPECT_EQ(StoredVideos(), (Rows{c.stored, "2|2|Brazil|Krimi|6|1|0"}));
+  }
+}
+
+// Changes one video, which must leave every actor in place, and deletes the other, then checks
+// that the actors of number 5 are gone and the actor of number 2 remains.
 TEST_F(VideoFormTest, ActorsStayWithAChangedVideoAndGoWithADeletedOne) {
   // The list is sorted by title, so row 2 is Brazil although it has the lower number.
   driver.ChooseRow("?Browse:1", 2);
@@ -309,6 +350,9 @@
   driver.Type("?VID:Titel", "Brazil (1985)");
   driver.Press("?OK");
   driver.UseWindow("");
+  // Checked before the deletion, which would hide it if the change had taken the actors of number
+  // 5 away.
+  EXPECT_EQ(StoredActors(), (Rows{"5|Anna Karina", "5|Eddie Constantine", "2|Jonathan Pryce"}));
   driver.ChooseRow("?Browse:1", 1);
   driver.Press("?Delete");
   ASSERT_EQ(driver.Title(), "Videos  (Alphaville)") << driver.Describe();
@@ -365,5 +409,24 @@
   EXPECT_EQ(StoredBooks(), (Rows{"3|Dritter|Ein Untertitel|Brecht|Zweite Autorin|Dritter Autor|Roman|0"}));
 }
 
+// Deletes the book stored second under a shared number. A deletion that looked the number up and
+// took the first match would remove Erster instead.
+TEST(BookForm, DeletingTheSecondBookOfANumberLeavesTheFirst) {
+  std::filesystem::copy_file(LARIDO_DATETIME_FILE, "DATETIME");
+  StoreRecords(db::Buchkategorie, Categories("BUK:Kategorie", {"Roman"}));
+  StoreRecords(db::Buecher, {{{"BUCH:BuchNr", 3}, {"BUCH:Titel1", "Erster"}, {"BUCH:Autor1", "Adams"}, {"BUCH:Kategorie", "Roman"}},
+                             {{"BUCH:BuchNr", 3}, {"BUCH:Titel1", "Zweiter"}, {"BUCH:Autor1", "Brecht"}, {"BUCH:Kategorie", "Roman"}}});
+  Driver driver;
+  driver.StartProcedure("BrowseBuecher");
+  // The browse starts sorted by author, so row 2 is Brecht's book, Zweiter.
+  driver.ChooseRow("?Browse:1", 2);
+  driver.Press("?Delete");
+  ASSERT_EQ(driver.Title(), "Buchdaten löschen?  (Zweiter)") << driver.Describe();
+  driver.Press("?OK");
+  driver.UseWindow("");
+  EXPECT_EQ(Column(driver, "?Browse:1", kBookTitel1), (Rows{"Erster"}));
+  EXPECT_EQ(StoredBooks(), (Rows{"3|Erster||Adams|||Roman|0"}));
+}
+
 }  // namespace
 }  // namespace lrd::testing
